When the simulated base station is restarted while the tool still holds a connection, the next call runs into the dead connection and fails, although a working station is already listening again. Opening the station or choosing a channel then has to be done twice for no good reason.

We want opening the station and setting its channel to succeed at the first attempt when the connection turns out to be lost during the call and a station answers again. Committing a channel must still report the loss, because the channel chosen earlier went with the old station.

Both run() and number() hand the verb to m_connection.request() exactly once and work with whatever outcome comes back. RadioSocketConnection documents that a vanished peer ends the connection and that the next request connects afresh, so a restarted simulator is found again. The catch is the word "next": the request that discovers the loss is itself sacrificed. Its status is NoPeer, and the caller sees a failure even though a new simulator may already be listening.

Take open() on a connection whose simulator has been restarted, where the loss only shows during the exchange. Today the single BS.OPEN request ends in NoPeer, number() has no value to return, the test for an answer of 1 fails and open() returns false. The error flag should then read NoBaseStationResponse, which is 1, since that code covers a vanished simulator. If the user simply tries again, the second open() reaches the new simulator, gets a payload of 1, sets the flag to 0 and returns true.

The obvious cure is to do that second attempt inside the class, but it must not apply to every verb. What matters is whether a repeated call means the same thing to a fresh station as it did to the old one. BS.OPEN clearly does, because it starts a session and depends on nothing before it. It can go out again as it stands.

BS.SETCHANNEL is nearly as simple. RadioBaseStation says that a channel takes effect with commit(), so sending the same number twice does no harm, even if the old station had already received it. The new station has no open session, however, so BS.OPEN has to precede the repeated request. If that BS.OPEN does not come back with 1, I keep the original NoPeer outcome, because from the caller's side the base station is still missing.

BS.COMMIT is the case that must not be repeated. The channel it should commit was given to the station that has gone, and the new station knows nothing about it. A repeated commit could well be answered with OK while changing nothing, and the caller would believe the new channel was active. Reporting the lost connection is the correct result there, so commit() keeps its single request.

The reads tempt me too, since asking for an ID or a channel changes nothing. But a read can fall between setChannel() and commit(). If it quietly opened a session on the new station, the pending channel would be gone without any trace in the error flag, and the following commit() would go to that new session. So I leave reads to fail as they do now, which keeps the loss visible.

This gives me a small rule per verb, and I want it in one place. An enum with the values None, Resend and ReopenAndResend, plus a function that maps a verb to one of them, states the decision next to its reasons. One helper then performs the exchange, and run() and number() both call it instead of m_connection.request(). A verb that the rule does not name falls to None, so a call added later gets a single attempt until someone has thought about it.

I considered putting the repetition into RadioSocketConnection::request(), where the loss is detected. That class deals in verbs as plain text and has no notion of what a base-station session is, so it could not tell a harmless repeat from a harmful one. A loop inside open() and another inside setChannel() would also work, but setChannel() only gets a bool from run(), which hides whether the failure was a lost peer or something else.

The condition for recovery has two parts. The connection must have been up before the request, and the status must be NoPeer. Without the first part, a call made with no simulator running would look for one twice in a row for nothing. TimedOut and Malformed stay out of it: a silent or garbling peer is not evidence of a restart, and a repeat could double a wait that is a full second by default. Error and Refused are real answers and go straight back to the caller.

There is one boundary I accept. If isConnected() already reports false when the call begins, the helper sends the request once, and request() makes the new connection by itself. For open() that is all that is needed. For setChannel() it means that no BS.OPEN goes first, just as now. Whether the simulator minds that still has to be checked, but I do not want to change what goes over the wire on a connection that was never up.

For setChannel(25) on a connection that proves dead, the present lines send BS.SETCHANNEL 25 once, get NoPeer, and the failure shows only through errorFlag(). With the helper, the new station receives BS.OPEN and then BS.SETCHANNEL 25, and the call ends with the outcome of that last request. If it is OK, this call reports no failure, but an earlier failure is not wiped out either, because open() remains the only call that clears the flag. If the last request is refused, run() still throws RadioRefusedError with the same operation text.

A test should start a small local server, open the station, replace the server with a new one on the same socket name without closing the client, and call open() again, expecting true and a flag of 0. The same setup with setChannel(25) should show BS.OPEN followed by BS.SETCHANNEL 25 on the new server. With commit() the flag should be 1 and the new server should have received no BS.COMMIT. Finally, with the server gone for good, open() must still return false with the flag at 1. These tests have to make sure that the client has not noticed the loss before the call, otherwise they exercise the ordinary connect instead.

@@ -4,7 +4,9 @@
  * error flag that errorFlag() reports. number() reads an OK payload as a whole number within a
  * bound, and run() serves the calls that return no value. open() is the only call that clears the
  * flag, so after any other success it still holds the last failure. close() sends BS.CLOSE only
- * while connected, then disconnects.
+ * while connected, then disconnects. When the peer turns out to have gone from a connection that
+ * was up, open() and setChannel() are tried once more on a fresh connection, so that a restarted
+ * simulator is found at the first call. The other calls report the loss.
  */
 #include "radio/SocketBaseStation.h"
 
@@ -30,6 +32,58 @@
     }
 }
 
+// What follows when a request finds that the peer has gone from a connection that was up, as it
+// does after the simulator was restarted.
+enum class Recovery {
+    None,            // the loss is reported as the call's failure
+    Resend,          // the request is sent once more, on a fresh connection
+    ReopenAndResend, // the same, with BS.OPEN first, since the new peer has no open session
+};
+
+// Only a request that means the same to a fresh peer may be repeated. A commit may not: the
+// channel it should commit went with the old peer. Nor may a read: it can fall between
+// setChannel() and commit(), and recovering there would hide that the set channel is lost.
+Recovery recoveryFor(const QString& verb) {
+    if (verb == QLatin1String(Verb::BaseStationOpen)) {
+        return Recovery::Resend;
+    }
+    if (verb == QLatin1String(Verb::BaseStationSetChannel)) {
+        return Recovery::ReopenAndResend;
+    }
+    return Recovery::None;
+}
+
+bool reopen(RadioSocketConnection& connection) {
+    const auto outcome = connection.request(QString::fromLatin1(Verb::BaseStationOpen));
+    return outcome.ok() && RadioWireModule::ParseWhole(outcome.payload) == qint64(1);
+}
+
+// One exchange, with at most one recovery. Only NoPeer on a connection that was up counts as a
+// lost peer. Without a connection the request has just looked for a peer itself, and a silent or
+// garbling peer is no sign of a restart.
+RadioSocketConnection::Outcome requestWithRecovery(RadioSocketConnection& connection,
+                                                   const char* verb,
+                                                   const QStringList& arguments = {}) {
+    const QString wireVerb = QString::fromLatin1(verb);
+    const bool wasConnected = connection.isConnected();
+    const auto first = connection.request(wireVerb, arguments);
+    if (!wasConnected || first.status != Status::NoPeer) {
+        return first;
+    }
+    switch (recoveryFor(wireVerb)) {
+    case Recovery::None:
+        return first;
+    case Recovery::Resend:
+        break;
+    case Recovery::ReopenAndResend:
+        if (!reopen(connection)) {
+            return first;
+        }
+        break;
+    }
+    return connection.request(wireVerb, arguments);
+}
+
 } // namespace
 
 SocketBaseStation::SocketBaseStation(RadioSocketConnection::Options options, MonotonicClock& clock)
@@ -37,7 +91,7 @@
 
 bool SocketBaseStation::run(const char* verb, const QStringList& arguments,
                             const QString& operation) {
-    const auto outcome = m_connection.request(QString::fromLatin1(verb), arguments);
+    const auto outcome = requestWithRecovery(m_connection, verb, arguments);
     if (outcome.status == Status::Refused) {
         throw RadioRefusedError(operation, outcome.payload);
     }
@@ -52,7 +106,7 @@
 // against highest 255, "-1" or "12a" each leave InvalidData.
 std::optional<qint64> SocketBaseStation::number(const char* verb, qint64 highest,
                                                 const QString& operation) {
-    const auto outcome = m_connection.request(QString::fromLatin1(verb));
+    const auto outcome = requestWithRecovery(m_connection, verb);
     if (outcome.status == Status::Refused) {
         throw RadioRefusedError(operation, outcome.payload);
     }
@@ -72,7 +126,8 @@
     const auto answer =
         number(Verb::BaseStationOpen, 1, QStringLiteral("opening the base station"));
     // Only a payload of 1 opens. A payload of 0 passes number() but is flagged as
-    // NoBaseStationResponse, because the station did not come up.
+    // NoBaseStationResponse, because the station did not come up. If the old connection proved
+    // dead, number() has already asked again, so the answer is that of the station there now.
     if (answer && *answer == 1) {
         m_errorFlag = 0;
         return true;
@@ -96,12 +151,15 @@
             .value_or(0));
 }
 
-// The bool from run() is dropped, so a failed set shows only through errorFlag().
+// The bool from run() is dropped, so a failed set shows only through errorFlag(). Repeating the
+// set on a restarted station is harmless, because nothing takes effect before commit().
 void SocketBaseStation::setChannel(quint8 channel) {
     run(Verb::BaseStationSetChannel, {QString::number(channel)},
         QStringLiteral("setting the base station channel"));
 }
 
+// Never repeated on a fresh connection: a restarted station could answer OK without having the
+// channel that was set, so the loss has to reach errorFlag().
 void SocketBaseStation::commit() {
     run(Verb::BaseStationCommit, {}, QStringLiteral("committing the base station channel"));
 }
